The scripted platform's tests leave much of what scripts can do unchecked. No test fires a running timer, ticks an item of a report list, sets the clipboard or opens one dialog from another. Cancelling is tested for the open-file dialog, but not for the save and folder dialogs. Application commands are only tested when they fail, and beeps, opened addresses and text windows never appear in an expected transcript. Other tests rely on these scripts standing in for a person, so please cover these behaviours, along with a few more refused lines for check boxes, clicks and timers.

The shared TestDialog decides what a script can exercise here, because a line can only act on a control or handler that the dialog has. Today its control ids end at kGreedy, 27, and its button handlers end with the one that throws std::bad_alloc. It has no report list with check boxes, no button that reads the clipboard, no button that opens another dialog and no OnTimer override. So the gap is partly in the test cases and partly in the fixture, and both have to grow.

The clearest sign of this is the table of refused lines. It contains "check 17 0" with the message "control 17 has no check boxes", so the refusal is pinned down, but no control in the template can accept a check line. If checking an item stopped changing anything, the suite would still pass. Timers are in the same position, since the dialog has no field that would record a tick.

I extend the existing template instead of building a second dialog for the new cases. A second template would need its own resources, constructor and exchange code, most of it copied. Three more controls at unused ids, 28 to 30, leave the existing numbers alone, so the literals in the present scripts keep their meaning. The existing transcripts probably stay unchanged too, because a control should only appear in one when a read line names it.

kReport is a list view with kReportWithCheckBoxes, filled with three items in OnInitDialog, the second of them ticked. One item has to start ticked, because a check line toggles: if every box began empty, an implementation that always sets the tick would pass for a single check. The comment on the template says that both lists allow multiple selection. With a third list present that becomes vague, so it now names kList and kView.

The ticks have to be read while the window exists, because CheckListView goes through the window's peer. I collect them in DoDataExchange when dx.saving() is true, next to the exchange of the combo text, and store the texts of the ticked items in checked_items. The alternative is an application command that inspects the control in the middle of the script, but that would make the check-box test depend on a second feature.

Take the script "check 28 0", "check 28 1", "check 28 2", "check 28 2", "press 1". With the present template there is no control 28, so the first line cannot be performed. With the new one, item 0 gets its tick, item 1 loses the one it started with, and item 2 gains a tick and loses it again, so checked_items holds just 甲队. A dialog closed with "press 1" alone must report 乙队, which confirms the starting state that the toggles are measured against.

For timers, OnTimer records the id in ticks and then calls an optional on_timer. The test starts timers 2 and 3 from on_init, since SetTimer needs a window, and kills timer 2 on the third tick. The script fires 2, 3, 2, 3 and then 2 again. The ticks must be 2, 3, 2, 3, and the fifth line must fail with "timer 2 is not running". Firing timer 3 after the kill matters, because it shows that KillTimer stops one timer and not all of them.

The nested case rests on the rule that script lines act on the window on top. kNested runs another TestDialog through a pointer that the test supplies and keeps the result. In the script, "press 12", the set line and the first "press 1" belong to the inner dialog, while "press 13" and the last "press 1" belong to the outer one. Checking the same fields on both dialogs catches a line that reaches the wrong window. The transcript then shows two dialog lines followed by two end lines.

A second nested test lets the script run out while both windows are open. Each waiting modal window should close as its close box would, so both must end with IDCANCEL. The inner dialog's check box was pressed just before, yet its checked field stays 0, because cancelling does not store the controls into the members.

Cancelled file dialogs need some care, because an empty optional is also what a dialog holds before anything is pressed. The test therefore fills opened, saved and folder beforehand, so that an empty field proves that the call came back with nothing. One script cancels all three dialogs and still ends with IDOK, which shows that each cancel went to the waiting file dialog and not to the window beneath. A loop then ends the script right after each button is pressed and checks that just the matching field was cleared and that the window ended with IDCANCEL.

The clipboard button appends each result to a vector. Pressing it before, between and after two clipboard lines must give nothing, then 旧, then "1 2". That covers the empty state, replacement and quoting in one run. The Chinese character also checks the conversion, since scripts are UTF-8 while the platform's interface gives texts in GBK.

An application command should receive its line as documented: the verb's arguments without quotes and in UTF-8, the line number, and the dialog on top at that moment. Comments and blank lines count towards the number, so the command in the test sits on line 3. I also try one argument too few and one too many. For those I only require a ScriptError and that the command has not run. The exact wording is probably the same as for built-in verbs, but this test has no need to fix it.

The transcript test calls the platform directly, because beeps, opened addresses and text windows need no dialog. A two-line text must appear by its first line only, and a field passed to Emit with CR and LF must come out with both escaped, so that one event stays on one line. I leave out the output of programs started and of text copied to the clipboard, whose format I would have to check first.

The refused lines gain six entries that follow messages the table already uses. "check 18 0" is worth having beside "check 17 0", because control 18 is a list view and still has no check boxes, so being a list view must not be enough. "click 20" expects the disabled message, just as "click 19" expects the hidden one. The remaining entries cover an unknown control and a missing argument for check, and a missing and a non-numeric argument for timer.

@@ -25,6 +25,7 @@
 constexpr int kEdit = 10, kDigits = 11, kCheck = 12, kRadioA = 13, kRadioB = 14, kAsk = 15, kOpen = 16;
 constexpr int kList = 17, kView = 18, kHiddenButton = 19, kDisabledButton = 20, kTree = 21, kCombo = 22;
 constexpr int kNotifyLabel = 23, kLabel = 24, kSave = 25, kFolder = 26, kGreedy = 27;
+constexpr int kReport = 28, kNested = 29, kPaste = 30;
 
 ResourceTable MakeResources() {
   ResourceTable table;
@@ -34,8 +35,8 @@
   t.style |= kAcceptFiles;
   // kGroup on kRadioA opens the radio group and kGroup on kAsk ends it, which makes kRadioA index
   // 0 and kRadioB index 1. kHiddenButton and kDisabledButton exist to be refused, and kNotifyLabel
-  // differs from kLabel in carrying kNotify. Both lists allow multiple selection, so "select 18 0
-  // 2" can keep both items.
+  // differs from kLabel in carrying kNotify. kList and kView allow multiple selection, so "select 18
+  // 0 2" can keep both items. kReport is the one list whose items have check boxes.
   t.controls = {
       {ControlKind::kEdit, kEdit, "", Rect::FromSize(0, 0, 50, 12)},
       {ControlKind::kEdit, kDigits, "", Rect::FromSize(0, 20, 50, 12), kDigitsOnly},
@@ -57,6 +58,9 @@
       {ControlKind::kButton, kSave, "存", Rect::FromSize(0, 180, 50, 14)},
       {ControlKind::kButton, kFolder, "夹", Rect::FromSize(60, 180, 50, 14)},
       {ControlKind::kButton, kGreedy, "贪", Rect::FromSize(120, 180, 50, 14)},
+      {ControlKind::kListView, kReport, "", Rect::FromSize(180, 0, 50, 50), kReportWithCheckBoxes},
+      {ControlKind::kButton, kNested, "套", Rect::FromSize(0, 200, 50, 14)},
+      {ControlKind::kButton, kPaste, "贴", Rect::FromSize(60, 200, 50, 14)},
   };
   table.dialogs[kDialogId] = t;
   return table;
@@ -82,6 +86,12 @@
     OnClicked(kFolder, [this] { folder = CurrentPlatform().BrowseFolder("选", FolderPurpose::kExport); });
     // A command whose memory runs out.
     OnClicked(kGreedy, [] { throw std::bad_alloc(); });
+    // Runs a second dialog inside the click handler, so the following lines go to that one until it
+    // ends.
+    OnClicked(kNested, [this] {
+      if (nested) nested_result = nested->DoModal();
+    });
+    OnClicked(kPaste, [this] { pasted.push_back(CurrentPlatform().ClipboardText()); });
     // Keeps every intermediate text, not just the last one, so an empty vector proves that a
     // refused line changed nothing even for a moment.
     On(kEdit, Notification::kTextChanged, [this] { edits.push_back(GetItemText(kEdit)); });
@@ -113,6 +123,14 @@
   std::optional<std::string> saved;
   std::optional<std::string> folder;
   std::vector<std::string> dropped;
+  std::vector<std::string> checked_items;  // the ticked items of kReport, stored as the fields are
+  std::vector<std::optional<std::string>> pasted;  // the clipboard at each press of kPaste
+  std::vector<int> ticks;                          // the id of each timer that fired
+  // Runs after a tick has been recorded.
+  std::function<void()> on_timer;
+  // The dialog that kNested opens; the test owns it.
+  TestDialog* nested = nullptr;
+  int nested_result = 0;
   bool destroyed = false;
   // Runs at the start of OnInitDialog, when the window exists. Setup that goes through peer()
   // belongs here, not before DoModal.
@@ -136,6 +154,10 @@
     // The transcript lists the items in the order they are added here. It also expects "2" to be
     // selected, although no script line picks it.
     for (const char* item : {"2", "3", "10"}) combo_box.AddString(item);
+    // One item starts ticked, so that toggling can be told from ticking.
+    CheckListView report(*this, kReport);
+    for (const char* item : {"甲队", "乙队", "丙队"}) report.AddItem(item);
+    report.SetChecked(1, true);
     return Dialog::OnInitDialog();
   }
   // Ties each control to a field; after "press 1" the fields hold what the script entered. Radio
@@ -145,6 +167,13 @@
     dx.Check(kCheck, checked);
     dx.Radio(kRadioA, radio);
     dx.ComboText(kCombo, combo);
+    // The ticks go one way only: OnInitDialog sets them, and saving collects them.
+    if (!dx.saving()) return;
+    CheckListView report(*this, kReport);
+    checked_items.clear();
+    for (int i = 0; i < report.Count(); ++i) {
+      if (report.IsChecked(i)) checked_items.push_back(report.ItemText(i));
+    }
   }
   // Makes the text on demand from the item number, so item 2 reads "项2". The column is ignored
   // because the list is read as a single column.
@@ -152,6 +181,10 @@
     CopyToDisplayBuffer("项" + std::to_string(item), buffer, size);
   }
   void OnDropFiles(const std::vector<std::string>& paths) override { dropped = paths; }
+  void OnTimer(int timer_id) override {
+    ticks.push_back(timer_id);
+    if (on_timer) on_timer();
+  }
   void OnDestroy() override { destroyed = true; }
 };
 
@@ -255,11 +288,116 @@
   EXPECT_EQ(dialog.end_result(), IDOK);
 }
 
+TEST_F(ScriptedPlatformTest, FileDialogsWithoutAnAnswerGiveNothing) {
+  // The fields are filled beforehand, so an empty one shows that its dialog was asked and gave
+  // nothing.
+  const auto fill = [](TestDialog& dialog) {
+    dialog.opened.emplace();
+    dialog.saved = "before";
+    dialog.folder = "before";
+  };
+  TestDialog cancelled;
+  fill(cancelled);
+  EXPECT_EQ(Run(cancelled, "press 16\ncancel\npress 25\ncancel\npress 26\ncancel\npress 1\n"), IDOK);
+  EXPECT_FALSE(cancelled.opened || cancelled.saved || cancelled.folder);
+
+  // The script ends while the file dialog waits: it closes, and then the window beneath does.
+  for (int button : {kOpen, kSave, kFolder}) {
+    TestDialog dialog;
+    fill(dialog);
+    EXPECT_EQ(Run(dialog, "press " + std::to_string(button) + "\n"), IDCANCEL) << button;
+    EXPECT_EQ(dialog.opened.has_value(), button != kOpen) << button;
+    EXPECT_EQ(dialog.saved.has_value(), button != kSave) << button;
+    EXPECT_EQ(dialog.folder.has_value(), button != kFolder) << button;
+  }
+}
+
+TEST_F(ScriptedPlatformTest, LinesGoToTheDialogOnTop) {
+  TestDialog outer;
+  TestDialog inner;
+  outer.nested = &inner;
+  // The first "press 1" ends the inner dialog; the lines after it reach the outer one again.
+  int result = Run(outer, U8(u8"press 29\n"
+                             "press 12\n"
+                             "set 10 号码\n"
+                             "press 1\n"
+                             "press 13\n"
+                             "press 1\n"));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(outer.nested_result, IDOK);
+  EXPECT_EQ(inner.checked, 1);
+  EXPECT_EQ(inner.text, "号码");
+  EXPECT_EQ(inner.radio, 1);
+  EXPECT_EQ(outer.checked, 0);
+  EXPECT_EQ(outer.text, "");
+  EXPECT_EQ(outer.radio, 0);
+  EXPECT_EQ(out_.str(), U8(u8"dialog\t900\t测试\n"
+                           "dialog\t900\t测试\n"
+                           "end\t900\tok\n"
+                           "end\t900\tok\n"));
+}
+
+TEST_F(ScriptedPlatformTest, TheEndOfTheScriptClosesEveryOpenDialog) {
+  TestDialog outer;
+  TestDialog inner;
+  outer.nested = &inner;
+  EXPECT_EQ(Run(outer, "press 29\npress 12\n"), IDCANCEL);
+  EXPECT_EQ(outer.nested_result, IDCANCEL);
+  EXPECT_EQ(inner.checked, 0);  // cancelled: the pressed check box was not stored
+  EXPECT_TRUE(inner.destroyed);
+  EXPECT_TRUE(outer.destroyed);
+  EXPECT_EQ(out_.str(), U8(u8"dialog\t900\t测试\n"
+                           "dialog\t900\t测试\n"
+                           "end\t900\tcancel\n"
+                           "end\t900\tcancel\n"));
+}
+
 TEST_F(ScriptedPlatformTest, DropsCarryThePointAndThePaths) {
   TestDialog dialog;
   platform_.AddLines(U8(u8"drop 5 6 x.txt 号.txt\n"));
   dialog.DoModal();
   EXPECT_EQ(dialog.dropped, (std::vector<std::string>{"x.txt", "号.txt"}));
+}
+
+TEST_F(ScriptedPlatformTest, CheckLinesToggleTheItemsOfAReportList) {
+  TestDialog untouched;
+  Run(untouched, "press 1\n");
+  EXPECT_EQ(untouched.checked_items, (std::vector<std::string>{"乙队"}));
+
+  // Item 0 gets its tick, item 1 loses the one it began with, item 2 gets one and loses it.
+  TestDialog dialog;
+  Run(dialog, "check 28 0\ncheck 28 1\ncheck 28 2\ncheck 28 2\npress 1\n");
+  EXPECT_EQ(dialog.checked_items, (std::vector<std::string>{"甲队"}));
+}
+
+TEST_F(ScriptedPlatformTest, TimersFireUntilTheyAreKilled) {
+  TestDialog dialog;
+  dialog.on_init = [&dialog] {
+    dialog.SetTimer(2, 100);
+    dialog.SetTimer(3, 100);
+  };
+  dialog.on_timer = [&dialog] {
+    if (dialog.ticks.size() == 3) dialog.KillTimer(2);
+  };
+  try {
+    Run(dialog, "timer 2\ntimer 3\ntimer 2\ntimer 3\ntimer 2\n");
+    ADD_FAILURE() << "a killed timer fired";
+  } catch (const ScriptError& e) {
+    EXPECT_STREQ(e.what(), "timer 2 is not running");
+    EXPECT_EQ(e.line(), 5);
+  }
+  // Timer 3 fires after timer 2 was killed.
+  EXPECT_EQ(dialog.ticks, (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(ScriptedPlatformTest, ClipboardLinesSetWhatTheProgramPastes) {
+  TestDialog dialog;
+  Run(dialog, U8(u8"press 30\n"
+                 "clipboard 旧\n"
+                 "press 30\n"
+                 "clipboard \"1 2\"\n"
+                 "press 30\n"));
+  EXPECT_EQ(dialog.pasted, (std::vector<std::optional<std::string>>{std::nullopt, "旧", "1 2"}));
 }
 
 TEST_F(ScriptedPlatformTest, ClicksReachStaticsThatReportThem) {
@@ -296,6 +434,12 @@
       {"click 24", "control 24 takes no clicks"},
       {"click 15", "control 15 takes no clicks"},
       {"click 19", "control 19 is hidden"},
+      {"click 20", "control 20 is disabled"},
+      {"check 18 0", "control 18 has no check boxes"},
+      {"check 99 0", "the window has no control 99"},
+      {"check 28", "wrong number of arguments for 'check'"},
+      {"timer", "wrong number of arguments for 'timer'"},
+      {"timer x", "'x' is not a number"},
   };
   // Each case gets a new dialog and platform, so lines or windows left over from a failed script
   // cannot reach the next case.
@@ -354,6 +498,51 @@
   EXPECT_EQ(dialog.saved, "号码.txt");
 }
 
+TEST_F(ScriptedPlatformTest, ApplicationCommandsGetTheirLine) {
+  TestDialog dialog;
+  std::vector<std::string> args;
+  int number = 0;
+  int first = 0;
+  Dialog* top = nullptr;
+  platform_.AddCommand("note", 1, 2, [&](const ScriptLine& line) {
+    args = line.args;
+    number = line.number;
+    first = line.IntArg(0);
+    top = platform_.TopDialog();
+  });
+  Run(dialog, U8(u8"# comment\n\nnote 7 \"a 号\"\n"));
+  EXPECT_EQ(args, (std::vector<std::string>{"7", U8(u8"a 号")}));  // arguments stay UTF-8
+  EXPECT_EQ(number, 3);  // the comment and the blank line count
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(top, &dialog);
+  EXPECT_EQ(platform_.TopDialog(), nullptr);
+
+  // One argument too few, one too many: the command is not run.
+  for (const char* script : {"note\n", "note 1 2 3\n"}) {
+    TestDialog refused;
+    std::ostringstream out;
+    ScriptedPlatform platform(out);
+    InstallPlatform(&platform);
+    bool ran = false;
+    platform.AddCommand("note", 1, 2, [&ran](const ScriptLine&) { ran = true; });
+    platform.AddLines(script);
+    EXPECT_THROW(refused.DoModal(), ScriptError) << script;
+    EXPECT_FALSE(ran) << script;
+  }
+}
+
+// What a person would see or hear is one transcript line per event, whatever the texts hold.
+TEST_F(ScriptedPlatformTest, DesktopEventsAreWrittenToTheTranscript) {
+  platform_.Beep();
+  EXPECT_TRUE(platform_.ShellOpen("help.htm"));
+  platform_.ShowTextWindow(nullptr, "帮助", "第一行\n第二行");
+  platform_.Emit({"note", "一\r\n二"});
+  EXPECT_EQ(out_.str(), U8(u8"beep\n"
+                           "shell-open\thelp.htm\n"
+                           "text-window\t帮助\t第一行\n"
+                           "note\t一\\r\\n二\n"));
+}
+
 // A command that runs out of memory ends with the message that says so and names it; the script goes on.
 // A line of the application's that does fails the script with that message.
 TEST_F(ScriptedPlatformTest, ACommandOutOfMemoryEndsWithAMessage) {
